When a value that a .gsf grid cannot hold reaches the writer, the text of the resulting GsfValueError says only that the degrees or the node value do not fit. It does not give the number or say why it was refused, so NaN and a value that is merely too large read alike in a log. The text should keep its present wording, then show the exact value and either that it is not finite or which limit applies to it. Which values are accepted, and what ValueKind() and Value() return, must stay the same.

The GsfValueError constructor picks one of two fixed sentences by kind and passes it to std::logic_error. The value goes into FValue, so code that catches the exact type can read it through Value(). A handler that catches std::exception has only what(), and there the number is lost. The class describes a fault of the program, since callers are meant to check their numbers beforehand, so the text probably ends up in a general handler or a log, where the value matters most.

Two inputs show the gap. With Kind::Node and NaN, what() is "a .gsf grid cannot hold this node value", and with Kind::Node and 214748 it is the same sentence. The first points to a failed calculation and the second to a wrong unit or a bad source, yet the texts are identical. With the new lines the first becomes "a .gsf grid cannot hold this node value: nan (not a finite number)". The second becomes "a .gsf grid cannot hold this node value: 214748 (the magnitude must be below 214748)".

FixedText is the obvious candidate for printing the value, but it is the wrong tool here. It returns nothing for a value that is not finite, and nothing when the text overflows its 64-character buffer, and those are values this message has to show. Fixed decimals would also hide a near miss: 214748.00001 with four decimals reads 214748.0000. I therefore use std::to_chars without a format or precision, which gives the shortest digits that read back as the same double. That form needs at most 24 characters, so a 64-character buffer is ample, and a huge value such as 1e+300 stays short.

For degrees, the reason has to state the rule that GsfDegreesText applies. That rule currently sits there as two bare numbers, 9 decimals and 16 characters. Repeating them in a message would let the text and the check drift apart, so I name both as constants and use them in both places. The node limit already has a name, GsfLargestValue, and the message prints that constant.

The length check runs before trailing zeros are dropped, and the wording has to respect that. For 1234567 the nine-decimal text is 1234567.000000000, which is 17 characters, so it is refused although the trimmed number would be short. The new text reads "a .gsf grid cannot hold these degrees: 1234567 (at most 16 characters with 9 decimals fit)". By contrast, 123456 gives exactly 16 characters and is still accepted, because the comparison stays a strict greater-than against the same number.

The constructor is public and receives just a kind and a value, so it cannot know that a finite value really broke the limit. For that reason the finite cases state the rule instead of claiming what the value did, which holds whoever constructs the error. The constructor's signature also means the text cannot say which of the header's edges was bad. Passing that along would need a change to the class declaration, which other files depend on, and the value and limit are already a clear gain without it.

I also consider reporting through Messages(), whose header this file includes, and decide against it. That sink speaks to the user, in a message box in the window program, whereas this is a fault for whoever maintains the program. The exception already travels to someone who can act on it, and a second channel would report the same event twice. For the same reason the text stays in English and outside the Localized entries.

Tests should pin down what() for NaN, for an infinity and for a finite value over the limit, for both kinds, checking that the number and the matching reason appear. One case should confirm that 123456 degrees still yields a text while 1234567 does not, which guards the named constants. The existing expectation that a NaN edge throws GsfValueError keeps holding, since the type is unchanged. Any code that compares the whole what() text would notice the longer sentence, though its opening words are the same as today.

@@ -21,6 +21,11 @@
 // The longest line looked at. A header line keeps its first part (the rest
 // of a header line is ignored anyway); a longer node line cannot be a value.
 constexpr std::size_t kMaxGridLineLength = 4096;
+
+// Degrees in a header line: the decimals they are written with, and the most
+// characters they may take so, before trailing zeros are dropped.
+constexpr int kDegreesDecimals = 9;
+constexpr std::size_t kMaxDegreesLength = 16;
 
 // A header number: optional leading blanks, the number, then nothing or a
 // blank before the ignored rest. A number glued to further text ("50,5",
@@ -115,6 +120,34 @@
 
 constexpr std::size_t kWriteBufferLimit = 1u << 16;
 
+// A number for an error text: the fewest digits that read back as the same
+// value. Unlike FixedText it has a text for every value, NaN and the
+// infinities included, as it shows the very numbers that do not fit.
+std::string ExactText(double value) {
+    char buffer[64]; // the shortest form takes 24 characters at most
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// Why the file cannot hold a value: it is not finite, or else the limit that
+// values of its kind have to keep.
+std::string RefusalReason(GsfValueError::Kind kind, double value) {
+    if (!std::isfinite(value))
+        return "not a finite number";
+    if (kind == GsfValueError::Kind::Degrees)
+        return "at most " + std::to_string(kMaxDegreesLength) + " characters with " +
+               std::to_string(kDegreesDecimals) + " decimals fit";
+    return "the magnitude must be below " + ExactText(GsfLargestValue);
+}
+
+// The text of a GsfValueError: what was refused, its value and the reason.
+std::string ValueErrorText(GsfValueError::Kind kind, double value) {
+    std::string text = kind == GsfValueError::Kind::Degrees ? "a .gsf grid cannot hold these degrees"
+                                                            : "a .gsf grid cannot hold this node value";
+    text += ": " + ExactText(value) + " (" + RefusalReason(kind, value) + ")";
+    return text;
+}
+
 } // namespace
 
 GsfGrid ReadGsfGrid(const std::string& filePath) {
@@ -197,8 +230,8 @@
 }
 
 std::optional<std::string> GsfDegreesText(double value) {
-    std::optional<std::string> fixed = FixedText(value, 9);
-    if (!fixed || fixed->size() > 16)
+    std::optional<std::string> fixed = FixedText(value, kDegreesDecimals);
+    if (!fixed || fixed->size() > kMaxDegreesLength)
         return std::nullopt;
     std::string text = std::move(*fixed);
     while (!text.empty() && text.back() == '0')
@@ -216,9 +249,7 @@
 }
 
 GsfValueError::GsfValueError(Kind kind, double value)
-    : std::logic_error(kind == Kind::Degrees ? "a .gsf grid cannot hold these degrees"
-                                             : "a .gsf grid cannot hold this node value"),
-      FKind(kind), FValue(value) {}
+    : std::logic_error(ValueErrorText(kind, value)), FKind(kind), FValue(value) {}
 
 TGsfWriter::TGsfWriter(const std::string& path) : FFile(path) {}
 
